On Windows, a declared path that names the 64-bit system folder as Sysnative is found only when it is written with a backslash directly between the Windows folder and "Sysnative". Written as `%SystemRoot%/Sysnative/drivers` or `%SystemRoot%\.\Sysnative`, the same folder is reported missing by a launcher that WOW64 does not redirect, although the path rules accept both separators and resolve "." and "..". Such spellings should resolve to the same System32 path as the plain one, so that a condition does not depend on how its author typed the path. Paths that merely resemble Sysnative must stay untouched.

`ResolveDeclaredPath` expands the variables of a declared path, rewrites Sysnative to System32 where that is needed, and then asks `Io::Fs::PathFromName` for the text of the path. The rewriting exists because Sysnative is a name that only a process redirected by WOW64 can see. For a 64-bit launcher, or a launcher on 32-bit Windows, the folder does not exist under that name, so a path that keeps it points at nothing.

The cause of the problem is the order of these steps. `SysnativeAsSystem32` works on the expanded text exactly as the author typed it, and normalisation happens only afterwards, in `PathFromName`. The comparison therefore sees differences of spelling that the path factory would have removed a moment later. It requires the literal `\Sysnative` immediately after the text of the Windows folder, and any other way of writing the same place fails the test.

The function is not even consistent with itself. After "Sysnative" it accepts either a backslash or a forward slash as the end of the component, so someone clearly had mixed separators in mind. Before "Sysnative" only the backslash counts, because it is part of the `kSysnative` constant. A path that uses forward slashes throughout therefore never gets as far as the more tolerant check.

Take SystemRoot as `C:\Windows` and the declared path `%SystemRoot%/Sysnative/drivers`. Expansion gives `C:\Windows/Sysnative/drivers`. The folder is 10 characters long and matches, but the next 10 characters are `/Sysnative`, which differ from `\Sysnative` in the first one, so the path comes back unchanged. `PathFromName` then turns it into `C:\Windows\Sysnative\drivers`, which a 64-bit launcher does not find, and a folder test on it is false.

A second example is `%SystemRoot%\.\Sysnative`. The 10 characters after the folder are `\.\Sysnati`, so the comparison fails again, and normalisation afterwards removes the dot and yields `C:\Windows\Sysnative`. In both examples the final text is precisely the one the rewriting is meant to catch, only it appears too late. A 32-bit launcher under WOW64 skips the rewriting and can open both, so the same declaration gives different answers in the two launchers.

The narrow remedy would be to accept a forward slash in front of "Sysnative" as well. That settles the first example but not the second, nor a path that reaches the folder through "..", nor one that writes the Windows folder itself as `C:/Windows`. Each of these would need its own rule, and together the rules would repeat what the path code already does. I prefer to normalise first and compare afterwards, since one comparison then covers them all.

So `ResolveDeclaredPath` first obtains the normalised text and then passes that to `SysnativeAsSystem32`. The first example becomes `C:\Windows\Sysnative\drivers` before the comparison, its first 20 characters equal `C:\Windows\Sysnative`, the rest is `\drivers`, and the answer is `C:\Windows\System32\drivers`. The second becomes `C:\Windows\Sysnative`, the rest is empty, and the answer is `C:\Windows\System32`. The replacement swaps one whole component for another, so the result is still normalised and needs no second pass.

Normalising only the declared path would introduce a new fault. Should SystemRoot be set as `C:/Windows`, then `%SystemRoot%\Sysnative` matches today, because both sides carry the same text. With the path rewritten to backslashes and the folder left as it is, that match would be lost. Both sides therefore have to go through the same normalisation, and I put the Windows folder's part into a small function, `WindowsFolder`, which answers none when the variable is unset, empty or no path.

The check for an empty SystemRoot has to stay in front of the normalisation. The path factory takes an empty name as the current directory, so without the check an empty variable would make the launcher treat its own directory as the Windows folder. The existing removal of a trailing backslash also stays, ahead of the call. It costs nothing, and it spares me from relying on how the path rules treat a separator at the end of a name.

Since two places now turn a name into a normalised text, the `try` block around `PathFromName` moves into a shared helper, `NormalizedPath`. It keeps the present handling: an `Error` is caught, `Mt::CheckInterrupt` runs, and the result is none. For the declared path this means none as before. For a SystemRoot that is no path it means that the declared path is returned unrewritten, so a broken variable does not spoil a path that has nothing to do with it.

The limits of the match stay the same. The comparison still ignores ASCII case, and the answer still takes the Windows folder's part from the path itself. The part after "Sysnative" must still be empty or begin with a separator, so `C:\Windows\Sysnativex` is left alone. That check can drop the forward slash, because a normalised Windows path contains only backslashes. A path shorter than the folder simply fails the equality test, since `substr` from position 0 returns what there is and the sizes differ.

One further case comes along with the new order. A relative path is made full during normalisation, so `Sysnative\drivers` declared while the current directory is the Windows folder is now rewritten too. That is the right answer, because the name means the same folder there, though I do not expect a medium to rely on it. The conditions for rewriting do not move: it still needs the percent syntax and a launcher that WOW64 does not redirect.

The plug-in that serves declared extensions also resolves its paths through `ResolveDeclaredPath`, so it gains the same tolerance without any change of its own. Paths outside Sysnative get the text they get today, since they are normalised once by the same call and then returned as they are. The cost is one more path object for SystemRoot on each resolution by an unredirected Windows launcher, which is small beside the file system query that usually follows.

Tests on Windows should pin down that folder conditions on `%SystemRoot%/Sysnative` and `%SystemRoot%\.\Sysnative\drivers` hold, next to the plain spelling that already does. One more should reach the folder through "..", for instance `%SystemRoot%\System32\..\Sysnative`. The negative case `%SystemRoot%/Sysnativex` should stay false, to show that the wider match still ends at a component. For an unredirected launcher it is also worth comparing the text of `ResolveDeclaredPath` for two spellings directly, since equal texts state the intent better than two true conditions.

@@ -182,6 +182,18 @@
     bool operator()(const BrokenCondition&) { return false; }
 };
 
+// The full, normalised text of a path name: native separators alone, "." and
+// ".." resolved. None when the name is no path.
+std::optional<BaseString> NormalizedPath(const BaseString& name) {
+    try {
+        return Io::Fs::PathFromName(name)->text();
+    } catch (const Error&) {
+        // The path factory rejects a bad name with an Error.
+        Mt::CheckInterrupt();
+        return std::nullopt;
+    }
+}
+
 // The 32-bit launcher on 64-bit Windows, which WOW64 redirects.
 bool IsWow64Launcher() {
     // A pointer size of 4 marks a 32-bit build.
@@ -208,33 +220,44 @@
     return value;
 }
 
-// "<Windows folder>\Sysnative\..." as "<Windows folder>\System32\...": the
-// name exists only for a process that WOW64 redirects.
-BaseString SysnativeAsSystem32(const BaseString& path) {
+// The Windows folder as a normalised path; none when %SystemRoot% is not set
+// or names no path.
+std::optional<BaseString> WindowsFolder() {
     std::optional<BaseString> windows = Base::EnvironmentVariable(u"SystemRoot");
+    // An empty name would stand for the current directory.
     if (!windows || windows->empty()) {
-        return path;
+        return std::nullopt;
     }
     std::u16string_view folder = windows->view();
     // A trailing backslash on SystemRoot is dropped so that the prefix comparison lines up.
     if (folder.back() == u'\\') {
         folder.remove_suffix(1);
     }
+    return NormalizedPath(BaseString(folder));
+}
+
+// "<Windows folder>\Sysnative\..." as "<Windows folder>\System32\...": the
+// name exists only for a process that WOW64 redirects. The path must be a
+// normalised one: the comparison knows a single spelling of each folder.
+BaseString SysnativeAsSystem32(const BaseString& path) {
+    std::optional<BaseString> windows = WindowsFolder();
+    if (!windows) {
+        return path;
+    }
+    BaseString sysnative = *windows + u"\\Sysnative";
     std::u16string_view text = path.view();
-    constexpr std::u16string_view kSysnative = u"\\Sysnative";
-    // With SystemRoot C:\Windows, "c:\windows\sysnative\drivers" becomes
-    // "c:\windows\System32\drivers", because the path keeps its own casing up to the folder.
-    if (!Base::EqualsIgnoringAsciiCase(text.substr(0, folder.size()), folder) ||
-        !Base::EqualsIgnoringAsciiCase(text.substr(folder.size(), kSysnative.size()), kSysnative)) {
+    // With SystemRoot C:\Windows, "C:\windows\sysnative\drivers" becomes
+    // "C:\windows\System32\drivers", because the path keeps its own casing up to the folder.
+    if (!Base::EqualsIgnoringAsciiCase(text.substr(0, sysnative.length()), sysnative)) {
         return path;
     }
-    std::u16string_view rest = text.substr(folder.size() + kSysnative.size());
-    // A name such as "SysnativeX" is left alone: "Sysnative" must end at a separator or at the end
-    // of the path.
-    if (!rest.empty() && rest.front() != u'\\' && rest.front() != u'/') {
+    std::u16string_view rest = text.substr(sysnative.length());
+    // A name such as "SysnativeX" is left alone: "Sysnative" must end at a separator, which is
+    // always a backslash in a normalised path, or at the end of the path.
+    if (!rest.empty() && rest.front() != u'\\') {
         return path;
     }
-    return BaseString(text.substr(0, folder.size())) + u"\\System32" + rest;
+    return BaseString(text.substr(0, windows->length())) + u"\\System32" + rest;
 }
 
 }  // namespace
@@ -289,16 +312,14 @@
     if (!expanded || expanded->empty()) {
         return std::nullopt;
     }
+    // Normalised before Sysnative is looked for, so that "%SystemRoot%/Sysnative" and
+    // "%SystemRoot%\.\Sysnative" are recognised too.
+    std::optional<BaseString> resolved = NormalizedPath(*expanded);
     // Only a process that WOW64 does not redirect rewrites Sysnative; the redirected 32-bit
     // launcher keeps the name, because it resolves there.
-    if (Base::NativeVariableSyntax() == Base::VariableSyntax::kPercent && !IsWow64Launcher()) {
-        *expanded = SysnativeAsSystem32(*expanded);
-    }
-    try {
-        // The path object's text is returned; a name it rejects with an Error gives no path.
-        return Io::Fs::PathFromName(*expanded)->text();
-    } catch (const Error&) {
-        Mt::CheckInterrupt();
-        return std::nullopt;
-    }
-}
+    if (resolved && Base::NativeVariableSyntax() == Base::VariableSyntax::kPercent &&
+        !IsWow64Launcher()) {
+        resolved = SysnativeAsSystem32(*resolved);
+    }
+    return resolved;
+}
